The wishlist page documents how it behaves when it gets no flow: an item that is clicked is selected directly, the add buttons are hidden and Ctrl+N does nothing. The tests check only the direct selection, and only from the library, so a regression in the add controls or in the split view's list would go unnoticed. Please cover these cases in both views. Also make the tests that need a flow safe when a check fails half-way. Today the page can then outlive the flow it points to, which could obscure the real failure.

DesktopWishlistPageServices documents its flow as optional. When it is null, a click selects the item directly, the add buttons are hidden and Ctrl+N does nothing. Of these three statements, the tests I am about to change check only the first, and only for a tile of wishlistItems. I want the other two checked as well, and the first one also for a row of the list pane.

The present add test always passes &flow to makeWishlistPage. It presses Ctrl+N, clicks the add button of the shown view and expects flow.created to hold "toolbar:1" twice. That is a good check of a page that can add. It says nothing about a page that cannot, because no data row runs without a flow. If the buttons became visible on such a page, this test would still pass.

There is a second weakness in the same tests. Both the add test and aClickOnAnItemOpensIt declare a local test::RecordingFlow and hand its address to the page, and both end with delete page_.data(). The comment in the add test gives the reason: the flow ends with the function, before cleanup() runs. But QCOMPARE and QVERIFY return from the function as soon as they fail, so the closing delete is reached only when every check before it passes.

Take the split view row of the add test and suppose that showsWorkspace() wrongly gives false. Under the present lines QCOMPARE(page_->showsWorkspace(), workspace) returns at once, the local flow is destroyed, and the page lives on with a dangling pointer until cleanup(). Whether that does harm depends on what the page does while it is being destroyed. It probably does not touch the flow then, but a test should not rest on that, least of all while it is reporting a different problem.

The cause is ownership, so I solve it there. WishlistAccount gets a member recordedFlow, which lives as long as the account. Since cleanup() deletes the page before the account, the page always goes before the flow, whether the test ran to its end or stopped at a failed check. In the example above, the same failure is reported, and the pointer stays valid until the page has gone.

I considered keeping the local flow and guarding it with a scope guard that deletes the page. That would work, but each test that needs a flow would have to repeat the guard, and the next one written could forget it. A flow member in the test class would also do, but it would need its own reset between tests. The account is made anew by each test that opens a page, so its recorder starts empty without any extra code.

The signatures of wishlistServices() and makeWishlistPage() can stay as they are. They still take a ProjectsFlow pointer that defaults to nullptr, so a caller with a flow of its own gets the same result as before. The comment above wishlistServices() also remains right: a page made from the result has to be deleted before both the account and the flow. The new member only makes that easy to satisfy.

What the tests need is a short way to choose. I give open() a second parameter, withFlow, with the default false. Calls that pass only the kits therefore still get a page without a flow. With true, open() passes the address of account_->recordedFlow. The add test and the click test can then use open() in place of their own copies of the same set-up, and their hand-written deletes go away. A bool is enough here, since the tagsOn parameter of wishlistServices() is one too and the data columns hand the value straight through.

There is one detail in moving the wait into open(). If the list never arrives, QTRY_VERIFY returns from open() and not from the test, so the test runs on with a failure already recorded. That is how open() already behaves for the tests that use it. The account and the page are both set by then, so the lines that follow have valid objects to work on.

The new add test has four rows: the library and the split view, each with and without a flow. It looks up listPaneAdd in the pane or addToWishlistButton in the page and compares whether that button is there and visible with withFlow. I use findChild and treat a missing button like a hidden one, because the user sees no difference between them. The rows with a flow are what keep this honest. If a button were renamed, the lookup would give null, and the row with a flow would fail, whereas rows without a flow alone would pass for the wrong reason.

For the library row without a flow the expected visibility is false, and after Ctrl+N the list created has to be empty. For the library row with a flow the visibility is true and created holds "toolbar:1" once. The empty list proves little by itself, because a page without the recorder cannot write to it. So the test also compares the selection before and after the key and checks that showsWorkspace() still equals workspace, which together show that the key left the page where it was.

The click test keeps its two rows and its checks. In the row with a flow I add that showsWorkspace() is false. The recorder only notes "w2" in opened and selects nothing, so the library has to remain on show. That complements the other row, where the selection becomes w2 and the split view opens at once.

The remaining case is a click in the list pane. The new test opens a page without a flow, selects w2, and clicks the row of w1. Before the click it waits until rowRect() gives a rectangle that is not empty and whose centre lies inside the viewport, because the pane has only just come into view and may not be laid out yet. Afterwards the selection has to be w1 with the wishlist mark, the pane has to report w1 as its selectedId(), and the split view has to stay open. I keep this test to the page without a flow, since that is the case the services struct describes in plain words.

All of this stays within the tests, and no check is lost. The two deletes that disappear were tidying up and not checks, and cleanup() does their work. The expectations follow from the documented meaning of a null flow and from what the present tests already establish, namely that Ctrl+N asks for "toolbar:1" in either view and that selecting an item opens the split view without a wait. A later change that shows an add button on a page unable to act on it would now fail in the row that names the view.

@@ -140,6 +140,11 @@
 struct WishlistAccount : test::LibraryAccount {
     using LibraryAccount::LibraryAccount;
 
+    // The flow for the pages of tests that need one; a page uses it only when it is passed in. It
+    // lives as long as the account, and cleanup() deletes the page before the account, so the page
+    // never outlives its flow, also when a failed check ends the test early.
+    test::RecordingFlow recordedFlow;
+
     // The result refers to objects of this account, such as its timer, and keeps flow as a plain
     // pointer, so a page made from it has to be deleted before both. Without a flow the page acts
     // on the selection itself.
@@ -406,10 +411,7 @@
     void everyAddControlOpensTheEditorForAWishlistItem()
     {
         QFETCH(bool, workspace);
-        account_ = std::make_unique<WishlistAccount>(wishlistKits());
-        test::RecordingFlow flow;
-        page_ = account_->makeWishlistPage(screen_->window(), &flow);
-        QTRY_VERIFY(listArrived(page_));
+        open(wishlistKits(), true);
         if (workspace)
             account_->selection().select(QStringLiteral("w2"), true);
         QCOMPARE(page_->showsWorkspace(), workspace);
@@ -423,10 +425,42 @@
             Qt::LeftButton);
         // Two equal entries, one from the key and one from the click, so neither control may stay
         // silent or ask twice.
-        QCOMPARE(flow.created, QStringList(2, QStringLiteral("toolbar:1")));
-        // The page holds a pointer to the local flow, which ends with this function, before
-        // cleanup() runs. So the page is deleted here.
-        delete page_.data();
+        QCOMPARE(account_->recordedFlow.created, QStringList(2, QStringLiteral("toolbar:1")));
+    }
+
+    void addingIsOfferedOnlyWithAFlow_data()
+    {
+        QTest::addColumn<bool>("workspace");
+        QTest::addColumn<bool>("withFlow");
+        QTest::newRow("library with a flow") << false << true;
+        QTest::newRow("library without a flow") << false << false;
+        QTest::newRow("split view with a flow") << true << true;
+        QTest::newRow("split view without a flow") << true << false;
+    }
+    // Without a flow nothing could open the editor, so the view has no add button on show and
+    // Ctrl+N does nothing. The rows with a flow prove that the button is looked up under the right
+    // name; without them a renamed button would pass for a hidden one.
+    void addingIsOfferedOnlyWithAFlow()
+    {
+        QFETCH(bool, workspace);
+        QFETCH(bool, withFlow);
+        open(wishlistKits(), withFlow);
+        if (workspace)
+            account_->selection().select(QStringLiteral("w2"), true);
+        QCOMPARE(page_->showsWorkspace(), workspace);
+        const auto *add = workspace
+            ? listPane(page_)->findChild<QAbstractButton *>(QStringLiteral("listPaneAdd"))
+            : page_->findChild<QAbstractButton *>(QStringLiteral("addToWishlistButton"));
+        QCOMPARE(add && add->isVisible(), withFlow);
+
+        const auto selectedBefore = account_->selection().state();
+        page_->setFocus();
+        QTest::keyClick(page_, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(account_->recordedFlow.created,
+            QStringList(withFlow ? 1 : 0, QStringLiteral("toolbar:1")));
+        // The key leaves the page where it was, with a flow or without one.
+        QCOMPARE(account_->selection().state(), selectedBefore);
+        QCOMPARE(page_->showsWorkspace(), workspace);
     }
 
     void ctrlFFocusesTheShownSearch_data()
@@ -461,10 +495,7 @@
     void aClickOnAnItemOpensIt()
     {
         QFETCH(bool, withFlow);
-        account_ = std::make_unique<WishlistAccount>(wishlistKits());
-        test::RecordingFlow flow;
-        page_ = account_->makeWishlistPage(screen_->window(), withFlow ? &flow : nullptr);
-        QTRY_VERIFY(listArrived(page_));
+        open(wishlistKits(), withFlow);
         auto *items = child<DesktopProjectSectionsView>(page_, "wishlistItems");
         // The tile has no rectangle until the view has laid out its items, and a click at the
         // centre of an empty one would miss.
@@ -477,14 +508,33 @@
         // selection stays empty. Without one the page selects the item itself and the split view
         // opens at once.
         if (withFlow) {
-            QCOMPARE(flow.opened, QStringList { QStringLiteral("w2") });
+            QCOMPARE(account_->recordedFlow.opened, QStringList { QStringLiteral("w2") });
             QCOMPARE(account_->selection().state(), std::nullopt);
+            QVERIFY(!page_->showsWorkspace());
         } else {
             QCOMPARE(
                 account_->selection().state(), (DesktopSelection { QStringLiteral("w2"), true }));
             QVERIFY(page_->showsWorkspace());
         }
-        delete page_.data();
+    }
+
+    // The same direct selection from the split view: a click on another row moves the selection
+    // there, and the split view stays open.
+    void withoutAFlowAClickInTheListPaneSelectsTheItem()
+    {
+        open(wishlistKits());
+        account_->selection().select(QStringLiteral("w2"), true);
+        QVERIFY(page_->showsWorkspace());
+        DesktopProjectsListPane *pane = listPane(page_);
+        QWidget *viewport = pane->list()->viewport();
+        const QString other = QStringLiteral("w1");
+        // The pane has only just come into view, so its rows may still wait for their layout.
+        QTRY_VERIFY(!pane->rowRect(other).isEmpty()
+            && viewport->rect().contains(pane->rowRect(other).center()));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pane->rowRect(other).center());
+        QCOMPARE(account_->selection().state(), (DesktopSelection { other, true }));
+        QCOMPARE(pane->selectedId(), std::optional(other));
+        QVERIFY(page_->showsWorkspace());
     }
 
     void gridOrListKeepsTheSearchAndIsRemembered()
@@ -589,12 +639,14 @@
     }
 
 private:
-    // For tests that need neither a flow nor a look at the page before its list arrives; the
-    // others make the account and the page themselves.
-    void open(const QList<Project> &kits)
+    // For tests that need no look at the page before its list arrives; the others make the account
+    // and the page themselves. Asked for a flow, the page gets the account's recordedFlow;
+    // otherwise it has none and acts on the selection itself.
+    void open(const QList<Project> &kits, bool withFlow = false)
     {
         account_ = std::make_unique<WishlistAccount>(kits);
-        page_ = account_->makeWishlistPage(screen_->window());
+        page_ = account_->makeWishlistPage(
+            screen_->window(), withFlow ? &account_->recordedFlow : nullptr);
         QTRY_VERIFY(listArrived(page_));
     }
 
